The comparison with `rsync -a` only covers the first copy, where both targets start out empty. A backup normally runs again and again over an existing copy, and that everyday case has no comparison at all. Please add one in which the source changes between two runs: content replaced by an older version of the same size, a file that became shorter, a changed mode, a new file in a new directory, and a file deleted from the source. After the second run, both targets should again match entry by entry. The existing comparison must stay as strict as it is.

The present comparison makes one pass. The tool runs once, the test insists that `fehlerGesamt` is 0, then `rsync -a` copies the same `Daten` directory into a `rsync` folder created just before, and the two results are compared. The fixture gives each test a fresh temporary home, so both targets are empty when the copying starts. Whatever goes wrong only when a target file already exists cannot show up here.

That is a real gap, because replacing an existing file is different work from creating one. The file system seam promises that a copy goes into a temporary file which then replaces the old target, and that it keeps the source's last-write time and permission bits. A second pass against `rsync -a` checks the visible result of that promise with an independent tool, which is the purpose of this test already.

A second pass needs `rsync` twice more, and the present block is too long to repeat three times with its start arguments, timeout and exit code check. I move it into a member of `RsyncVergleichTest` called `rsyncLauf()`. It keeps the source without a trailing slash, the 60000 ms limit and the check for exit code 0 with the error output. `mkpath` on a folder that exists is harmless, so the same function serves the first and the repeated copy. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when `rsync` fails, and its final comparison stays the same.

I considered extending the existing test with a second round instead. That would mix two questions in one case: a failure there would not say at once whether a plain first copy or the update is wrong. A separate test with a small tree of its own keeps the two apart, and it can choose files that each stand for one kind of change.

The changes have to be ones that `rsync -a` itself notices, because by default it skips a file whose size and time both match. For `a.txt` I replace "A" with "B", so the size stays 1 byte, but the time goes from 29 February 2020 back to 1 May 2019. `rsync` sees a different time and copies it; the tool's run uses `ImmerUeberschreiben`, the default of the fixture's `aufgabe`, and should copy it although the source is now older than the target. `kuerzer.bin` shrinks from 200000 bytes to 70 with the same time, so there the size gives the change away, and a leftover tail in the target would show up in the content.

The script gets mode 0750 without any change to its content or time. `rsync -a` adjusts the permissions even when it has no data to send, and the tool copies the file again with its bits. `neu/dazu.txt` makes both sides create a directory inside an existing copy. `entfallen.txt` disappears from the source. Without a delete option `rsync` leaves its old copy in place, and the tool's run should do the same, since clearing the target is off by default in the test host.

As an example, suppose a run skipped every file that is already in the target. Under the present lines nothing would fail, because no file is there yet. With the new case `a.txt` would still hold "A" with the time from 2020 on the tool's side, while the `rsync` side holds "B" with the time from 2019, and the final `EXPECT_EQ` would report the difference. A run that deleted files missing from the source would also fail, because only the `rsync` side would still have `entfallen.txt`.

I check `fehlerGesamt` after both runs of the new case, since an error in either would make the comparison meaningless. Symbolic links stay out of the tree: the tool lists a link to a regular file as a file, whereas `rsync -a` copies the link itself, so the two differ by design. The comment at the top gains a sentence about the repeated copy, so that it describes both cases.

@@ -1,7 +1,8 @@
 /*
  * Copies a varied tree with the tool's own run and with `rsync -a`, then compares the two results
  * entry by entry. The comparison covers type, mode, file times down to nanoseconds and file
- * contents.
+ * contents. One case repeats both copies after the source changed, so existing targets are
+ * compared as well.
  */
 #include "LaufUmgebung.h"
 
@@ -39,7 +40,19 @@
 
 }  // namespace
 
-class RsyncVergleichTest : public test::LaufUmgebung {};
+class RsyncVergleichTest : public test::LaufUmgebung {
+ protected:
+  // Copies quelle/Daten with `rsync -a` to rsync/Daten, over what an earlier call left there.
+  void rsyncLauf() {
+    QDir().mkpath(pfad(u"rsync"_s));
+    QProcess rsync;
+    // Without a trailing slash on the source, rsync creates Daten inside rsync/, which matches
+    // where the run puts it below `ziel()`.
+    rsync.start(u"rsync"_s, {u"-a"_s, pfad(u"quelle/Daten"_s), pfad(u"rsync/"_s)});
+    ASSERT_TRUE(rsync.waitForFinished(60000));
+    ASSERT_EQ(rsync.exitCode(), 0) << rsync.readAllStandardError().toStdString();
+  }
+};
 
 // The tree holds a hidden empty file, a non-ASCII name, a name with a space, deep nesting, nested
 // empty directories, an executable script with mode 0750 and a time with nanoseconds.
@@ -61,13 +74,32 @@
   // Any error here would make the comparison meaningless, so the test stops.
   ASSERT_EQ(sicherung->zustand().fehlerGesamt, 0);
 
-  QDir().mkpath(pfad(u"rsync"_s));
-  QProcess rsync;
-  // Without a trailing slash on the source, rsync creates Daten inside rsync/, which matches where
-  // the run puts it below `ziel()`.
-  rsync.start(u"rsync"_s, {u"-a"_s, pfad(u"quelle/Daten"_s), pfad(u"rsync/"_s)});
-  ASSERT_TRUE(rsync.waitForFinished(60000));
-  ASSERT_EQ(rsync.exitCode(), 0) << rsync.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(rsyncLauf());
 
   EXPECT_EQ(abbild(ziel() + u"Daten"_s), abbild(pfad(u"rsync/Daten"_s)));
 }
+
+// Between the two runs one file gets other content of the same size with an older time, one becomes
+// shorter, one changes only its mode, one is new in a new directory and one leaves the source.
+TEST_F(RsyncVergleichTest, ZweiterLaufWirktWieRsync) {
+  datei(u"quelle/Daten/a.txt"_s, "A", QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)));
+  datei(u"quelle/Daten/kuerzer.bin"_s, QByteArray(200000, 'j'));
+  const QString skript = datei(u"quelle/Daten/skript.sh"_s, "#!/bin/sh\n");
+  const QString entfallen = datei(u"quelle/Daten/entfallen.txt"_s);
+  aufgabe(0, {pfad(u"quelle/Daten/*.***"_s)});
+  lauf();
+  ASSERT_EQ(sicherung->zustand().fehlerGesamt, 0);
+  ASSERT_NO_FATAL_FAILURE(rsyncLauf());
+
+  datei(u"quelle/Daten/a.txt"_s, "B", QDateTime(QDate(2019, 5, 1), QTime(12, 0)));
+  datei(u"quelle/Daten/kuerzer.bin"_s, QByteArray(70, 'k'));
+  ASSERT_EQ(chmod(QFile::encodeName(skript).constData(), 0750), 0);
+  datei(u"quelle/Daten/neu/dazu.txt"_s);
+  ASSERT_TRUE(QFile::remove(entfallen));
+  lauf();
+  ASSERT_EQ(sicherung->zustand().fehlerGesamt, 0);
+  ASSERT_NO_FATAL_FAILURE(rsyncLauf());
+
+  // Neither side deletes: the copy of entfallen.txt stays in both targets.
+  EXPECT_EQ(abbild(ziel() + u"Daten"_s), abbild(pfad(u"rsync/Daten"_s)));
+}
